When a package used by the tone benchmarks does not load, or the entity a benchmark names is missing or runs no controller, the whole benchmark program dies. Benchmarks that come later in the run then give no figures, although nothing is wrong with their own packages, and for a missing entity there is not even a message. Such a benchmark should be reported as an error that says which package, and which entity if that is the cause, while the others still run. The program must still exit with a failure status, so that a script notices the broken setup.

Every benchmark that drives a controller goes through `Loaded`, and `Loaded` assumes that its setup succeeds. It calls `loadPackage` in the member initialiser, starts the effect, and then follows `fx->scene().find(entity)->get(ComponentKind::Host)` and `hc->controller()` without looking at any intermediate result. There is no path on which it can tell the benchmark that there is nothing to measure.

Each of those steps can fail. `loadPackage` throws `LoadError` when a package does not validate, `Scene::find` returns null for an unknown name, `Entity::get` returns null when the entity has no such component, and `HostComponent::controller` returns null when there is no script instance. An exception leaves the `Loaded` constructor, then the benchmark function, and nothing here catches it, so the process most likely ends in `std::terminate`. A null pointer is dereferenced, which is undefined behaviour and in practice usually a crash without any text.

Take the vignette benchmark and suppose its `package.json` fails validation. At present the throw out of `Loaded l("vignette", "SeekModeScript")` ends the program. With the new constructor the exception is caught, the message becomes `vignette: ` followed by the text of `e.what()`, `ctl` stays null, and `BM_VignetteFrame` returns before it sends its event. The library then lists that benchmark as an error and continues with whatever else it has to run.

Now suppose the package `clarity` loads, but its entity is no longer called `SeekModeScript`. At present `find` gives null and the call to `get` goes through that null pointer. With the new lines `hc` and `ctl` both keep their null initial value and the error reads `clarity: entity "SeekModeScript" runs no controller`. The same text covers an entity without a host component and a host without an instance. That wording is true in all three cases, and the names in it are enough to find the cause in the package.

The library already has a means for this: `State::SkipWithError` marks the current benchmark as failed, and a benchmark may return early once it has been called. So the constructor takes the `State` and reports through it. I pass the message as a C string, because older releases of the library accept only that, and newer ones convert it. Printing to stderr and returning would not do, because the library treats a benchmark that returns without finishing its loop, and without a reported error, as misuse.

The alternative is to let `Loaded` keep throwing and to wrap each benchmark body in its own `try`. That repeats the same handler five times and still needs separate handling for the null pointers. Letting the constructor finish with `ctl` null gives each benchmark one condition to test. `ctl` is the right member for that, since it is set last and is non-null only when the effect has started and `hc` is valid too.

Four of the five callers need the early return, not just the error. After `SkipWithError` a range-based loop over the state runs no iterations, but several benchmarks use the effect before their loop. The combined and vignette ones send events through `l.fx`, and the clarity one calls `l.ctl->onUpdate` once beforehand. `BM_ToneTemperatureChangedFrame` only touches the controller inside its loop and would survive without the check, but I give it the same line so that the rule stated above `Loaded` holds for every user of it.

The exit status needs care. Today a broken setup ends the process abnormally, and a script that runs the benchmarks sees that as a failure. `BENCHMARK_MAIN()` returns 0 even when benchmarks reported errors, so catching the failure alone would turn a loud problem into an apparently successful run. I therefore record the failure in `setupFailed` and write `main` out: it initialises the library, rejects unrecognised arguments with 1, runs the selected benchmarks, shuts the library down, and returns 1 when any setup failed. A plain `bool` is enough, because no benchmark here asks for several threads.

I catch `const std::exception&` rather than `LoadError` alone. `fx->start()` is inside the same `try`, and a controller's start hook could throw some other standard exception, which should be treated in the same way. This relies on `LoadError` deriving from `std::exception`, which is probably so, but I should confirm it before relying on the handler. The entity lookup stays outside the `try`, since its failures show up as null pointers.

The figures themselves should not move. The package path is built from the same parts, the modules and extensions passed to `loadPackage` are the same, and the effect is started before the lookup as before. The additional check runs once per call of the benchmark function, ahead of the timed loop, so it adds nothing to an iteration. Arguments on the command line should behave as they do with the macro, since the written-out `main` makes the library calls that the macro is made of.

There is no natural unit test for a benchmark program, but three runs settle the behaviour. With intact packages, every benchmark prints a figure and the status is 0. With a temporarily invalid `package.json` for `clarity`, that benchmark shows an error starting with `clarity: `, the vignette benchmark still prints its figure, and the status is 1. With a wrong entity name passed to `Loaded`, the error quotes that name and the status is again 1.

@@ -2,6 +2,9 @@
 // writes), one tone-and-temperature frame in which nothing changed, one clarity frame and
 // one vignette frame. No trace sink is attached, as in the app.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "foundation/event.h"
 #include "foundation/host_component.h"
@@ -13,21 +16,38 @@
 namespace fxkit {
 namespace {
 
+// Whether some benchmark could not be set up; main returns 1 then.
+bool setupFailed = false;
+
+// A started effect and the controller to measure. When they cannot be had, the benchmark is
+// reported as an error and `ctl` is null: the benchmark must return before using any of it.
 struct Loaded {
   std::unique_ptr<EffectInstance> fx;
-  HostComponent* hc;
-  Controller* ctl;
-  Loaded(const char* package, const char* entity)
-      : fx(loadPackage(std::string(FXKIT_SOURCE_DIR "/packages/") + package, catalogModules(),
-                       catalogPackageExtensions())) {
-    fx->start();
-    hc = static_cast<HostComponent*>(fx->scene().find(entity)->get(ComponentKind::Host));
-    ctl = hc->controller();
+  HostComponent* hc = nullptr;
+  Controller* ctl = nullptr;
+  static void fail(benchmark::State& state, const std::string& message) {
+    setupFailed = true;
+    state.SkipWithError(message.c_str());
+  }
+  Loaded(benchmark::State& state, const std::string& package, const std::string& entity) {
+    try {
+      fx = loadPackage(std::string(FXKIT_SOURCE_DIR "/packages/") + package, catalogModules(),
+                       catalogPackageExtensions());
+      fx->start();
+    } catch (const std::exception& e) {
+      fail(state, package + ": " + e.what());
+      return;
+    }
+    if (const Entity* e = fx->scene().find(entity))
+      hc = static_cast<HostComponent*>(e->get(ComponentKind::Host));
+    if (hc) ctl = hc->controller();
+    if (!ctl) fail(state, package + ": entity \"" + entity + "\" runs no controller");
   }
 };
 
 void BM_CombinedUpdateAllOn(benchmark::State& state) {
-  Loaded l("combined-adjustment", "ColorAdjust");
+  Loaded l(state, "combined-adjustment", "ColorAdjust");
+  if (!l.ctl) return;
   for (const char* key :
        {"temperature_intensity", "tint_intensity", "saturation_intensity", "brightness_intensity",
         "contrast_intensity", "highlight_intensity", "shadow_intensity", "white_intensity",
@@ -50,7 +70,8 @@
 BENCHMARK(BM_CombinedTermsAllOn);
 
 void BM_ToneTemperatureUnchangedFrame(benchmark::State& state) {
-  Loaded l("tone-temperature-v3", "Lscript");
+  Loaded l(state, "tone-temperature-v3", "Lscript");
+  if (!l.ctl) return;
   l.fx->sendEvent(setIntensity("temperature_intensity", 1.0));
   l.ctl->onUpdate(*l.hc, 0.016);  // computes and sends once
   for (auto _ : state) {
@@ -61,7 +82,8 @@
 BENCHMARK(BM_ToneTemperatureUnchangedFrame);
 
 void BM_ToneTemperatureChangedFrame(benchmark::State& state) {
-  Loaded l("tone-temperature-v3", "Lscript");
+  Loaded l(state, "tone-temperature-v3", "Lscript");
+  if (!l.ctl) return;
   const Event warm = setIntensity("temperature_intensity", 1.0),
               cool = setIntensity("temperature_intensity", -1.0);
   bool flip = false;
@@ -75,7 +97,8 @@
 
 // One clarity frame on a photo that uses all eight pyramid levels: 39 writes, nothing shrunk.
 void BM_ClarityFrameEightLevels(benchmark::State& state) {
-  Loaded l("clarity", "SeekModeScript");
+  Loaded l(state, "clarity", "SeekModeScript");
+  if (!l.ctl) return;
   l.ctl->onUpdate(*l.hc, 0.016);
   for (auto _ : state) {
     l.ctl->onUpdate(*l.hc, 0.016);
@@ -86,7 +109,8 @@
 
 // One vignette frame: five writes and the eased slider's two bisections.
 void BM_VignetteFrame(benchmark::State& state) {
-  Loaded l("vignette", "SeekModeScript");
+  Loaded l(state, "vignette", "SeekModeScript");
+  if (!l.ctl) return;
   l.fx->sendEvent(setIntensity("intensity", 0.5));
   for (auto _ : state) {
     l.ctl->onUpdate(*l.hc, 0.016);
@@ -98,4 +122,11 @@
 }  // namespace
 }  // namespace fxkit
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but returns 1 when a benchmark could not be set up.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return fxkit::setupFailed ? 1 : 0;
+}
